The refused-file cases stop once a run has failed and named the file. For a refused `--check`, nothing says what state the game is left in: whether its own files are untouched, or whether the player can still update once the offending file is gone and the former one is back. A refusal that spoils the installation would pass today. Please have the `--check` cases cover both, ending at a complete version 2. The marks that scripts leave when they run must also not carry over from one case to the next, because later cases read them as proof.

`refusedFileIsNamed` takes a freshly installed game, puts something unacceptable at one path and runs the updater. Its closing checks concern the planted thing alone: it is still a FIFO if it was one, still a link if it was one, and the target of the link still holds its bytes. After that the case is over. Nothing compares the game's own files with what they were before the run, and nobody tries the installation again.

For a player the second half matters as much as the first. A message that names a bad file is useful because the player can act on it by taking the file away, restoring the proper one and updating. If a refused `--check` altered a game file, or left the installation unable to update, every present assertion would still hold. I want the case to follow the player to the end of that path.

The present setup also prevents it. `QFile::remove(path)` throws away whatever stood at the path before the FIFO, link or other file is made there. Without the former file there is nothing to restore, and the test could only try an installation that lacks its settings or its tree. So the first need is to keep that file.

I move it with `::rename` to a name in `m_work` instead of deleting it. Reading the bytes and writing them again later looks simpler, since `content` already holds them for the settings. However, a rewritten file gets its mode from the umask of the test process, and these cases include refusals over mode and owner. A moved file comes back with its own mode and owner, so the restored state is the one the installation had. Both folders are temporary directories, probably on one file system, and if they are not, the `QCOMPARE` on the result of `::rename` says so at once.

Not every path necessarily holds a file beforehand. The marker of an update in progress, for example, is probably absent from a finished installation. The old removal ignored that silently, and I keep that tolerance with `stood`, which is taken from `QFileInfo::exists(path)`. When it is false, nothing is moved, and later the planted file is only removed. The flag is also needed because the same aside name serves every row: a file left there by an earlier row must not be restored into a path that was empty.

The follow-up applies only where `check` is true. A check asks whether there is an update and has no business changing the game, so the expectation is plain: the same files before and after. A refused update is different, because it may have placed some files before it met the bad one, so equality with the earlier state is not something I can demand there. There is a practical reason too. The update rows can plant a FIFO among the game's files, and `snapshot()`, which reads every file outside ".osmero", could then wait on it. The snapshot is therefore taken for checks only, whose planted files should all lie below ".osmero"; I still have to confirm that against the rows.

The recovery goes into a member, `updateAfterPutBack`, which returns what went wrong, or an empty string. `QVERIFY` inside a helper would return from the helper only, and the calling case would carry on. Returning text matches `differences()` in the fixture, which is empty when all is well, and lets the case fail with one clear message. Each early return has a fixed prefix, so even a run that prints nothing cannot produce an empty string and pass for success.

The helper asks for more than exit code 0. The last line of the output must start with "Version 2", which is what the forged-script case already expects of a completed update. `differingFiles` must find no difference between the folder of version 2 and the installation, and the center's preupdate script must have left its mark. Together these separate a real update from a run that ends quietly without doing its work.

That mark exposes a related weakness. The forged-script case verifies that `center-preupdate-ran` exists and removes it only in its last statement. Any earlier case whose run gets as far as the preupdate script leaves the same file, and some refused updates probably do. The later check could then pass on a leftover. The new recovery runs would make this certain, since every one of them runs that script.

So `cleanup()` removes both marks before it calls `endCase()`. I prefer this to a removal at the end of each case, because a failing `QVERIFY` returns early and skips such a line, while Qt Test still calls `cleanup()` after a failure. The removal in the forged-script case becomes redundant and goes. `player-ran` gets the same treatment, so that one failure over that mark does not make the following cases fail as well.

As an example, take `file` ".osmero/project_tree", `planted` "fifo" and `check` true. Under the present lines the tree file is deleted, the FIFO is made, the run fails, `S_ISFIFO` is true as expected, and the case passes with no tree left to restore. Under the new lines the tree waits in `m_work` as "put-aside". After the same checks the snapshot must equal the earlier one, the FIFO is unlinked, the tree is moved back, and a plain run must exit with 0 at version 2. With `file` "data/c.bin" and `check` false, the former file is moved aside as well, but `before` stays empty and the case ends where it ends today.

The cost is one additional update for each `--check` row, which seems fair for a test that already runs real processes. The time limit still covers the refused run alone, since its timer is read before the recovery starts. What the test must pin down is that a refused check changes no game file, and that the update completes once the former state is back.

@@ -21,7 +21,9 @@
 // another user may write and runs no script that is not root's alone: a
 // check script that is fails the run naming it, a cached phase script that
 // is (its CRC-32 made to match the center's) is fetched again, and what was
-// fetched runs. ".osmero" swapped in a loop never aborts a run.
+// fetched runs. A refused check leaves the game's own files as they are,
+// and once the refused file is gone and the former one is back, an update
+// completes. ".osmero" swapped in a loop never aborts a run.
 //
 // The player is "nobody"; files are given to it with chown, which needs
 // root: those rows are skipped otherwise.
@@ -32,7 +34,13 @@
 private slots:
     void initTestCase();
     void init() { QVERIFY(m_fixture.beginCase()); }
-    void cleanup() { m_fixture.endCase(); }
+    void cleanup()
+    {
+        // A mark that one case's scripts left would speak for the next's.
+        QFile::remove(m_work.filePath("center-preupdate-ran"));
+        QFile::remove(m_work.filePath("player-ran"));
+        m_fixture.endCase();
+    }
 
     void refusedFileIsNamed_data();
     void refusedFileIsNamed();
@@ -44,6 +52,10 @@
     // Installs version 1 (of a center offering 1 and 2 with the check and
     // preupdate scripts below) in the case's installation.
     bool installFirst();
+    // Removes what was planted at `path`, moves the file `aside` back there
+    // (none when empty) and updates: empty when that completes version 2,
+    // otherwise what went wrong.
+    QString updateAfterPutBack(const QString& path, const QString& aside);
 
     QTemporaryDir m_work;
     UpdateHostFixture m_fixture;
@@ -185,8 +197,33 @@
         << "its group or others may write it (mode 0666)";
 }
 
+QString tst_RefusedProjectFiles::updateAfterPutBack(const QString& path, const QString& aside)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::unlink(name.constData()) != 0)
+        return "cannot remove " + path;
+    if (!aside.isEmpty() && ::rename(QFile::encodeName(aside).constData(), name.constData()) != 0)
+        return "cannot move back " + path;
+
+    const UpdateHostFixture::Run run = m_fixture.run();
+    if (run.exitCode != 0) {
+        return QStringLiteral("the update after it ended with %1: ").arg(run.exitCode)
+               + QString::fromUtf8(run.out + run.err);
+    }
+    const QString last = UpdateHostFixture::lastLine(run.out);
+    if (!last.startsWith("Version 2"))
+        return "the update after it did not reach version 2: " + last;
+    const QString differing = differingFiles(m_fixture.gamePath("v2"), m_fixture.installDir());
+    if (!differing.isEmpty())
+        return "not as in version 2: " + differing;
+    if (!QFileInfo::exists(m_work.filePath("center-preupdate-ran")))
+        return QStringLiteral("the center's preupdate script did not run");
+    return QString();
+}
+
 // The run ends within seconds, failing with a last line that names the
-// file and why; nothing the player planted ran.
+// file and why; nothing the player planted ran. A refused check changed no
+// file of the game, and with the former file back an update completes.
 void tst_RefusedProjectFiles::refusedFileIsNamed()
 {
     QFETCH(QString, file);
@@ -201,7 +238,13 @@
     const QString mark = m_work.filePath("player-ran");
     // Settings as the run left them; a script of the player's.
     const QByteArray content = file.endsWith("project_settings") ? readFile(path) : leaving(mark);
-    QFile::remove(path);
+    // Read for a check only: an update's FIFO may stand among these files.
+    const QMap<QString, QByteArray> before = check ? m_fixture.snapshot() : QMap<QString, QByteArray>();
+    // Moved, not copied: it comes back with its owner and mode.
+    const QString aside = m_work.filePath("put-aside");
+    const bool stood = QFileInfo::exists(path);
+    if (stood)
+        QCOMPARE(::rename(name.constData(), QFile::encodeName(aside).constData()), 0);
     if (planted == "fifo") {
         QCOMPARE(::mkfifo(name.constData(), 0666), 0);
     } else if (planted == "link") {
@@ -235,6 +278,12 @@
     QCOMPARE(S_ISLNK(status.st_mode), planted == "link");
     if (planted == "link")
         QCOMPARE(readFile(m_work.filePath("root-only")), QByteArray("root's"));
+
+    if (check) {
+        QCOMPARE(m_fixture.snapshot(), before);
+        const QString problem = updateAfterPutBack(path, stood ? aside : QString());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
 }
 
 // The player puts code of its own at the cached preupdate script, made to
@@ -264,7 +313,6 @@
     QVERIFY2(UpdateHostFixture::lastLine(run.out).startsWith("Version 2"), run.out.constData());
     QVERIFY(!QFileInfo::exists(mark));
     QVERIFY(QFileInfo::exists(m_work.filePath("center-preupdate-ran")));
-    QFile::remove(m_work.filePath("center-preupdate-ran"));
 }
 
 // Another process exchanges ".osmero" with a link to a folder outside as
